With merging on, the spans of a merged column only match the texts at the moment applyMerge runs. Editing the first cell of a joined run shows the new text over rows that still hold the old one. Clearing the grid leaves empty cells joined, a subtotal row added inside a run is swallowed by its span, and runs parted by subtotals stay apart after clearSubtotals. Merged cells should follow the texts through cell writes, bulk fills, format changes, inserted and removed rows, subtotals and a changed number of heading rows, without making row-by-row filling slow. Grids without merging must behave as before.

The spans of the merged columns are built in one place, applyMerge. It clears every span of the view, walks each merged column from the first data row and calls setSpan for every run of equal texts. Nothing records which texts a span was built from, so it is right only until the next change of a text or a row.

The setters do not make up for that. setTextMatrix stores the value and emits cellChanged, setRowValues and fillRows hand their rows to the model, clearContents empties the store, and setColFormat passes the new format on. None of them touches the spans. A caller has to know that applyMerge is due afterwards, and TiliselailuForm does call it by hand. A user's edit in a cell has no such caller behind it.

An edit shows the fault best. Take one heading row and the texts A, A, A in rows 1 to 3 of a merged column, so that a span of three rows starts at row 1. setTextMatrix(1, col, "B") changes the store, but the span stays, and the view paints B over rows 2 and 3, whose text is still A. Under the new code row 1 stands alone and rows 2 and 3 form a span of two rows. Writing B to row 2 instead hides the B completely today; afterwards all three rows stand apart.

Rows that come and go have a similar problem. QTableView moves its spans along when the model reports inserted rows, and a row inserted inside a span makes that span longer. A subtotal row that lands inside a run of another merged column is therefore covered by it, and its caption or sum in that column cannot be seen. In the other direction, the view has no reason to join two runs that meet once the row between them is gone, so clearSubtotals leaves them split.

The simplest remedy is to call applyMerge at the end of every setter. I reject it for two reasons. A form that fills a grid with setTextMatrix would rescan whole columns for each cell, which is quadratic in the number of rows. applyMerge also starts with clearSpans, so any span that a form sets itself through QTableView would disappear on an ordinary write. Waiting for the event loop is no better, because code that reads rowSpan right after a write would still get the old answer.

So I repair the spans only around the rows that changed. A helper class in the anonymous namespace, MergedRuns, takes the grid and its merged columns. Its refresh takes the given rows out of their spans, keeps the parts of those spans above and below joined, looks for runs among the given rows, and finally tries to join the two ends to their neighbours. applyMerge still clears everything and uses the same run search, so there is a single rule for which cells join: equal texts that are not empty, outside subtotal rows.

The awkward part is finding where a span starts, because rowSpan gives the height of the span over a cell but not its first row. Spans in a column do not overlap, so a block of neighbouring rows that all report the same height consists of whole spans of that height. Walking up to the top of the block and taking the remainder of the distance by the height gives the first row. A cell of height one needs no walk.

That keeps filling cheap. When a loop writes the same text to rows 1, 2, 3 and so on, the row being written stands alone, and the span above it ends just before it, so its height alone gives its start. Joining then takes a few lookups and one setSpan, however long the run has become. setTextMatrix also compares the shown text before and after the write, and leaves the spans alone when it is the same. That matters for a refill with unchanged values, where each cell could otherwise cause a walk up a long run.

Row operations need some care at the heading rows. Inserting a row at 0 with one heading row pushes the old heading into the data, and removing row 0 turns a data row into the heading. insertRow and removeRow therefore refresh up to the row whose role may have changed. setFixedRows does the same for the rows between the old and the new limit: going from one to three with a run in rows 1 to 5 frees rows 1 and 2 and leaves rows 3 to 5 joined.

In Subtotal only the rows it adds need attention. A row that already exists from an earlier pass never joins a run, and its new sum changes nothing about that. The refresh has to come after the rows are filled, since by then isSubtotalRow should recognise them. If rows are added at 3 and 6 inside a span over rows 1 to 8, the first refresh leaves spans over rows 1 to 2 and 4 to 8, and the second splits the latter into 4 to 5 and 7 to 8.

clearSubtotals has to know where rows will meet after the removal. While it marks the rows to drop, it counts the rows kept, and that count is the new number of the first row below a dropped one. With A in rows 1, 2, 4 and 5 and subtotals in rows 3 and 6, the meeting places are 3 and 5. At row 3 two spans of two rows become one of four, where today they stay two. Row 5 is past the end by then, so nothing happens there.

Spans that reach over several columns can only come from a form's own setSpan, because merging always sets a width of one. The helper treats cells under such a span as cells that never join, and it does not take the span apart. applyMerge still drops them, as it does today. When merging is off the helper holds no columns, so every call into it returns without touching a span.

Some things stay deliberately as they are. setRowCount needs no work, because rows added at the end should be empty and the view shortens its spans when rows go. cellChanged is still emitted once for each setTextMatrix on an existing cell, now after the spans are right, so a handler that reads rowSpan gets the current one. The extra cost in a bulk fill is reading the merged columns once, and it arises only with merging on.

Tests should read rowSpan without calling applyMerge in between. The cases worth pinning down are an edit of the first, middle and last cell of a run, a write that joins two runs, clearContents, fillRows, a format that makes different values look the same, removing the single row between two equal runs, and a subtotal added inside a run and cleared again. One more should set a span by hand on a grid with merging off and check that it survives a write.

@@ -3,7 +3,9 @@
  * range and a function that writes to the store; getters read the store or the model directly. On
  * top of that come column widths measured from the texts, merged runs of equal cells, subtotal
  * rows, which are ordinary rows with a nonzero mark in the store, and sorting. Subtotals and
- * merging both work on neighbouring rows, so the rows are put in order before them.
+ * merging both work on neighbouring rows, so the rows are put in order before them. The merged
+ * runs follow the texts: what changes a text or the rows puts the spans right around the rows it
+ * touched, and only applyMerge builds them all anew.
  */
 #include "platform/grid/FlexGrid.h"
 
@@ -46,6 +48,134 @@
 private:
     Currency money_;
     double other_ = 0;
+};
+
+// The spans of the merged columns: every run of neighbouring data rows showing the same text is one
+// span. Empty cells and subtotal rows never join a run, and cells under a span that reaches over
+// several columns are left to whoever set it. While merging is off there are no columns here, and
+// no call touches a span.
+class MergedRuns {
+public:
+    MergedRuns(FlexGrid& grid, const QSet<int>& cols)
+        : grid_(grid), cols_(grid.MergeCells() == FlexGrid::MergeNever ? QSet<int>() : cols)
+    {
+    }
+
+    bool has(int col) const { return cols_.contains(col); }
+
+    // Joins the runs of a grid that has no spans.
+    void joinAll()
+    {
+        for (int col : std::as_const(cols_))
+            joinRuns(col, 0, grid_.rowCount() - 1);
+    }
+
+    // Puts the spans right after a change to the texts or the role of the rows first..last.
+    void refresh(int first, int last)
+    {
+        for (int col : std::as_const(cols_))
+            refreshColumn(col, first, last);
+    }
+
+    void refreshColumn(int col, int first, int last)
+    {
+        first = std::max(first, 0);
+        last = std::min(last, grid_.rowCount() - 1);
+        separate(col, first, last);
+        joinRuns(col, first, last);
+        joinToAbove(col, first);
+        joinToAbove(col, last + 1);
+    }
+
+    // Joins the run ending above `row` with the one starting there, where they show the same text.
+    void joinAt(int row)
+    {
+        for (int col : std::as_const(cols_))
+            joinToAbove(col, row);
+    }
+
+private:
+    // The text by which a cell joins its neighbours; empty for a cell that never joins.
+    QString joiningText(int col, int row) const
+    {
+        const bool joins = !grid_.isSubtotalRow(row) && grid_.columnSpan(row, col) == 1;
+        return joins ? grid_.TextMatrix(row, col) : QString();
+    }
+
+    // The first row of the span over a cell. The view tells only the span's height, but rows of
+    // one height that follow each other are made up of whole spans: in a block of height 3 that
+    // starts at row 4, row 8 belongs to the span from row 7.
+    int spanTop(int col, int row) const
+    {
+        const int height = grid_.rowSpan(row, col);
+        if (height == 1)
+            return row;
+        int blockTop = row;
+        while (blockTop > 0 && grid_.rowSpan(blockTop - 1, col) == height)
+            --blockTop;
+        return row - (row - blockTop) % height;
+    }
+
+    // Takes the rows first..last out of their spans. What a span has above and below them stays
+    // joined.
+    void separate(int col, int first, int last)
+    {
+        int row = first;
+        while (row <= last) {
+            const int height = grid_.rowSpan(row, col);
+            if (height == 1 || grid_.columnSpan(row, col) > 1) {
+                ++row;
+                continue;
+            }
+            const int top = spanTop(col, row);
+            const int next = std::min(top + height, grid_.rowCount());
+            // A span of a single cell is how the view is told to drop one.
+            grid_.setSpan(top, col, 1, 1);
+            if (row - top > 1)
+                grid_.setSpan(top, col, row - top, 1);
+            if (next - last > 2)
+                grid_.setSpan(last + 1, col, next - last - 1, 1);
+            row = next;
+        }
+    }
+
+    // Joins the runs among the data rows of first..last, which have no spans.
+    void joinRuns(int col, int first, int last)
+    {
+        int start = std::max(first, grid_.FixedRows());
+        QString startText;
+        // The loop goes one past the last row so that the last run is closed as well. With the
+        // texts A, A, B, B, B in rows 1 to 5, row 3 closes a span of two rows from row 1, and
+        // row = 6 closes one of three rows from row 3.
+        for (int row = start; row <= last + 1; ++row) {
+            const QString text = row <= last ? joiningText(col, row) : QString();
+            if (!text.isEmpty() && text == startText)
+                continue;
+            if (row - start > 1)
+                grid_.setSpan(start, col, row - start, 1);
+            start = row;
+            startText = text;
+        }
+    }
+
+    void joinToAbove(int col, int row)
+    {
+        if (row <= grid_.FixedRows() || row >= grid_.rowCount())
+            return;
+        const QString text = joiningText(col, row);
+        if (text.isEmpty() || joiningText(col, row - 1) != text || spanTop(col, row) != row)
+            return;
+        // A span starts at `row`, so the one above ends just before it and its height tells where
+        // it starts. The lower one goes first, as spans must not overlap.
+        const int above = grid_.rowSpan(row - 1, col);
+        const int below = grid_.rowSpan(row, col);
+        if (below > 1)
+            grid_.setSpan(row, col, 1, 1);
+        grid_.setSpan(row - above, col, above + below, 1);
+    }
+
+    FlexGrid& grid_;
+    const QSet<int> cols_;
 };
 
 }  // namespace
@@ -102,10 +232,28 @@
 void FlexGrid::setRowCount(int rows) { model_->resize(rows, columnCount()); }
 int FlexGrid::columnCount() const { return model_->columnCount(); }
 void FlexGrid::setColumnCount(int cols) { model_->resize(rowCount(), cols); }
-void FlexGrid::insertRow(int row) { model_->insertRowsAt(row, 1); }
-void FlexGrid::removeRow(int row) { model_->removeRowsAt(row, 1); }
+void FlexGrid::insertRow(int row)
+{
+    model_->insertRowsAt(row, 1);
+    // The view stretches a span over a row added inside it. A row added among the headings also
+    // pushes the last of them down into the data.
+    MergedRuns(*this, mergeCols_).refresh(row, std::max(row, FixedRows()));
+}
+void FlexGrid::removeRow(int row)
+{
+    model_->removeRowsAt(row, 1);
+    // The rows on either side now meet. A row removed from the headings also makes a heading of
+    // the first data row.
+    MergedRuns(*this, mergeCols_).refresh(row, std::max(row, FixedRows() - 1));
+}
 int FlexGrid::FixedRows() const { return model_->fixedRows(); }
-void FlexGrid::setFixedRows(int rows) { model_->setFixedRows(rows); }
+void FlexGrid::setFixedRows(int rows)
+{
+    const int before = FixedRows();
+    model_->setFixedRows(rows);
+    // Only the rows between the two limits turn from data into headings or back.
+    MergedRuns(*this, mergeCols_).refresh(std::min(before, rows), std::max(before, rows) - 1);
+}
 // The fixed rows are kept by the model, the fixed columns by the grid itself: they are closed to
 // editing, and a grand total puts its caption in the first column after them.
 int FlexGrid::FixedCols() const { return fixedCols_; }
@@ -115,6 +263,8 @@
 void FlexGrid::clearContents()
 {
     model_->changeCells(0, rowCount() - 1, 0, columnCount() - 1, [](CellStore& cells) { cells.clearCells(); });
+    // Empty cells stand alone, so that texts written later are not hidden under an old span.
+    MergedRuns(*this, mergeCols_).refresh(FixedRows(), rowCount() - 1);
 }
 
 bool FlexGrid::cellEditable(const QModelIndex& index) const
@@ -174,7 +324,15 @@
 {
     if (!isCell(row, col))
         return;
+    MergedRuns runs(*this, mergeCols_);
+    const bool merged = runs.has(col);
+    const QString shownBefore = merged ? TextMatrix(row, col) : QString();
     changeCell(row, col, [&](CellStore& cells) { cells.setValue(row, col, value); });
+    // With A, A, A joined in rows 1 to 3, a B written to row 1 leaves rows 2 and 3 joined. The
+    // spans are right before the signal goes out, and a write that shows the same text as before
+    // leaves them alone.
+    if (merged && TextMatrix(row, col) != shownBefore)
+        runs.refreshColumn(col, row, row);
     emit cellChanged(row, col);
 }
 
@@ -194,16 +352,24 @@
                 cells.setValue(row, col, values[col - firstCol]);
         }
     });
+    MergedRuns(*this, mergeCols_).refresh(firstRow, lastRow - 1);
 }
 
 bool FlexGrid::fillRows(int firstCol, const std::function<bool(jet::RowSink& rows)>& source)
 {
-    return model_->replaceRows(FixedRows(), firstCol, source);
+    const bool filled = model_->replaceRows(FixedRows(), firstCol, source);
+    // Also after a source that failed: the rows it gave before that may be in the grid.
+    MergedRuns(*this, mergeCols_).refresh(FixedRows(), rowCount() - 1);
+    return filled;
 }
 
 void FlexGrid::setColFormat(int col, const QString& format)
 {
     model_->setFormat(col, format);
+    // Runs go by the texts shown: two times of one day are equal under "dd.mm.yyyy" only.
+    MergedRuns runs(*this, mergeCols_);
+    if (runs.has(col))
+        runs.refreshColumn(col, FixedRows(), rowCount() - 1);
 }
 
 int FlexGrid::ColWidth(int col) const
@@ -334,28 +500,12 @@
     applyMerge();
 }
 
-// Rebuilds all spans from the texts as they are now. Empty cells and subtotal rows never join a
-// run.
+// Rebuilds all spans from the texts as they are now, for changes that leave no run in its place.
+// Spans set by the program itself are dropped too, whether merging is on or not.
 void FlexGrid::applyMerge()
 {
     clearSpans();
-    if (mergeCells_ == MergeNever)
-        return;
-    for (int col : std::as_const(mergeCols_)) {
-        int start = FixedRows();
-        // The loop goes one past the last row so that the last run is closed as well. With one
-        // fixed row and the texts A, A, B, B, B in rows 1 to 5, row 3 closes a span of two rows
-        // from row 1, and r = 6 closes one of three rows from row 3.
-        for (int r = start + 1; r <= rowCount(); ++r) {
-            const bool same = r < rowCount() && !isSubtotalRow(r) && !isSubtotalRow(start)
-                && !TextMatrix(r, col).isEmpty() && TextMatrix(r, col) == TextMatrix(start, col);
-            if (same)
-                continue;
-            if (r - start > 1)
-                setSpan(start, col, r - start, 1);
-            start = r;
-        }
-    }
+    MergedRuns(*this, mergeCols_).joinAll();
 }
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& colour)
@@ -557,6 +707,13 @@
             store.setRowBackColor(group.row, colour);
         }
     });
+
+    // A row added inside a run of a merged column lies under its span, which the view has
+    // stretched. The rows carry their marks by now, so none of them joins a run again.
+    MergedRuns runs(*this, mergeCols_);
+    for (const Group& group : groups)
+        if (group.added)
+            runs.refresh(group.row, group.row);
 }
 
 void FlexGrid::clearSubtotals()
@@ -564,9 +721,25 @@
     // The rows to drop are marked first and removed in one go, so no row number shifts while the
     // marks are being read.
     std::vector<bool> keep(size_t(rowCount()), true);
-    for (int r = FixedRows(); r < rowCount(); ++r)
-        keep[size_t(r)] = !isSubtotalRow(r);
+    // The rows that come to follow a dropped one's upper neighbour, numbered as they are after the
+    // removal: with subtotals in rows 3 and 6 of a grid with one fixed row these are 3 and 5.
+    std::vector<int> meeting;
+    int kept = FixedRows();
+    for (int r = FixedRows(); r < rowCount(); ++r) {
+        if (!isSubtotalRow(r)) {
+            ++kept;
+            continue;
+        }
+        keep[size_t(r)] = false;
+        // Subtotal rows below one another leave a single meeting place.
+        if (meeting.empty() || meeting.back() != kept)
+            meeting.push_back(kept);
+    }
     model_->keepRows(keep);
+    // Runs that only the subtotals kept apart become one again.
+    MergedRuns runs(*this, mergeCols_);
+    for (int row : meeting)
+        runs.joinAt(row);
 }
 
 void FlexGrid::sortByColumn(int col)
